In the GPS time layer, the encoder and the decoder each spell out in their own if-chain how a multiple of the reference difference is coded: its symbol, prediction, context and effect on the extreme count. The encoder also writes out twice how it leaves a sequence that is out of 32-bit reach. A change made in one copy but missed in another would silently corrupt times. Please have both sides take the coding of multiples from one shared description, and have the encoder leave a sequence in one place. The encoded bytes and decoded times must stay exactly as they are.

The layer works only if the decoder reverses exactly what the encoder did, and the comment at the top of the file admits that this rests on discipline: a change to one side's updates needs its match on the other. For the multiples, that discipline covers much more than updates. The symbol ranges, the prediction, the context number and the treatment of `extreme_count_` are all written once in `encode_multiple` and again in `decode_multiple`.

The two chains do not even have the same shape. The encoder tests 1, then the positive range, then `kMulti` and above, then the negatives, and leaves 0 for the final else. The decoder tests 1, then 0, then the positive range, then the `kMulti` symbol, and nests the negatives in its last branch. They agree today, but confirming that means matching six cases by hand. Nothing would fail at compile time if someone moved a boundary in only one of them.

A mismatch would also be hard to spot. If the encoder used context 2 up to a different multiplier than the decoder, the two adaptive models would drift apart, and the times after that point would decode to wrong values. `decode_multiple` returns an `int32_t` and has no way to say that something is wrong, so the first sign would be bad data.

The second duplication is inside the encoder. When the difference does not fit in 32 bits, both `encode_first_diff` and `encode_multiple` call `other_sequence`, write a switch symbol and move `last_`, or else write the new-sequence symbol and call `start_sequence`. The copies differ only in the model and the base symbol: `zero_diff_` with 1, or `multi_` with `kCodeFull`. In both models, a switch of i slots is the new-sequence symbol plus i.

For the multiples, I want one function that takes a multiplier and returns everything both sides need: the `multi_` symbol, the multiplier clamped to the coded range, the context, and what happens to the extreme count. The encoder passes the rounded ratio. The decoder first turns its symbol back into a multiplier, then asks the same function. The context numbers and boundaries for multiples are then stated once.

The clamped multiplier also lets the prediction become a single expression. `wrapping_product(1, ref)` is `ref`, and `wrapping_product(0, ref)` is 0, which are exactly the predictions that the special branches for 1 and 0 pass today. The other branches already use `wrapping_product`. I can therefore use one `compress` call and one `decompress` call without changing any prediction.

The alternative is a table indexed by symbol, filled in advance. It would suit the decoder, but the encoder starts from a ratio that may lie far outside the range, so it would still need its own clamping, and that clamping is half of what I want to share. A member function would be natural too, but it would mean altering the class declaration for something that touches no state. A free function in the unnamed namespace is enough. Since `kMulti` and `kMultiMinus` are private to the class, the member functions pass them in as the top and bottom of the range.

The order of tests in the shared function matters. `round_ratio` can return `INT32_MIN`, and subtracting that from 500 would overflow. I therefore test the top and the bottom first, so any multiplier at or below -10 leaves with the fixed symbol 510. Only -1 to -9 reach the subtraction, and they give 501 to 509 as the present comment says.

Take a reference of 1000 and a difference of 2010. The present encoder rounds the ratio to 2, writes symbol 2 and codes 2010 against 2000 in context 2, leaving the extreme count alone. The shared description for 2 gives symbol 2, multiplier 2, context 2 and an untouched count, so the same calls happen. The decoder maps symbol 2 to multiplier 2 and predicts 2000 in context 2, as it does now.

Now take a difference of -12000 with the same reference. The ratio is -12, so the encoder writes symbol 510, predicts -10000 in context 6 and calls `count_extreme`. Under the new lines, -12 is clamped to -10 with the same symbol, context and counting. On the decoding side, symbol 510 becomes 500 - 510, which is -10, and that lands in the same case. The clamped multiplier, not the original ratio, is what both sides have to agree on.

Applying the count stays with each member function, because it changes state and `count_extreme` already owns the replacement of the reference. It comes after the integer is coded, as it does today, and the decoder still reads `ref` beforehand. What remains on each side is a short pair of branches. The top comment should say that the multiples are shared while the state updates still need to match, because that is still a real obligation.

For leaving a sequence, `encode_first_diff` and `encode_multiple` keep their bool result but return false only when the time is out of reach, with nothing coded. `encode` remembers whether it used the first-difference model, since that picks the model and the base symbol. It then adds the slot count from `other_sequence`. A count of 0 gives exactly the new-sequence symbol, followed by `start_sequence`; any other count moves `last_` and goes round again. The comment that the loop runs at most twice stays true, because a found sequence is within 32 bits by the test in `other_sequence`.

The literal 1 in the first-difference model then needs a name, since the encoder adds to it and the decoder compares with it and subtracts it. I use that name in `decode` as well, and otherwise leave that function alone: its two branches differ in how they store the reference, and its two-pass limit guards against corrupt streams. This is probably as far as the merging is worth taking there.

The tests should pin the bytes, not just round trips, because a round trip still passes if both sides change together. A good sequence reaches multipliers 0, 1, 9, 10, 499, 500, -9 and -10, values beyond both ends, and four extreme multiples in a row so that the reference is replaced. It should also switch sequences and start new ones, both with and without a known reference. The encoded output should equal what the present code writes, and decoding it should return every time exactly.

@@ -2,8 +2,9 @@
  * Codes each time against the current one of four sequences, as a multiple of that sequence's
  * reference difference plus a correction, or as a plain difference while no reference is known. A
  * time too far away moves to another sequence within 32-bit reach or starts a new one. Encoder and
- * decoder change the same state in the same order, so a change to one side's updates needs its
- * match on the other. begin() must come before the first encode() or decode().
+ * decoder share the coding of multiples, multiple_code(), but each updates the state itself, in
+ * the same order, so a change to one side's updates needs its match on the other. begin() must
+ * come before the first encode() or decode().
  */
 #include "laz/layered_gpstime.hpp"
 
@@ -33,6 +34,42 @@
   return static_cast<int32_t>(r);
 }
 
+// The zero_diff_ symbol for a new sequence, as kCodeFull is the one of multi_. In both models the
+// symbol for a switch to the sequence i slots ahead lies i further on.
+constexpr uint32_t kZeroDiffFull = 1;
+
+// What a multiple does to the extreme count of its sequence.
+enum class ExtremeCount { kKeep, kClear, kRaise };
+
+// How a multiple is coded. Encoder and decoder both work from this.
+struct MultipleCode {
+  uint32_t symbol;     // in multi_
+  int32_t multiplier;  // times the reference difference, this gives the prediction
+  uint32_t context;    // in ic_
+  ExtremeCount count;
+};
+
+// Describes the coding of a multiplier; one beyond `top` or `bottom` is coded as that limit.
+MultipleCode multiple_code(int32_t multi, int32_t top, int32_t bottom) {
+  // The limits come first: round_ratio may give INT32_MIN, which top - multi could not take.
+  if (multi >= top) return {static_cast<uint32_t>(top), top, 4, ExtremeCount::kRaise};
+  if (multi <= bottom) {
+    return {static_cast<uint32_t>(top - bottom), bottom, 6, ExtremeCount::kRaise};
+  }
+  // Multipliers -1 to -9 become symbols 501 to 509; 510 stands for -10 and below.
+  if (multi < 0) return {static_cast<uint32_t>(top - multi), multi, 5, ExtremeCount::kKeep};
+  if (multi == 0) return {0, 0, 7, ExtremeCount::kRaise};
+  if (multi == 1) return {1, 1, 1, ExtremeCount::kClear};
+  const uint32_t context = multi < 10 ? 2 : 3;
+  return {static_cast<uint32_t>(multi), multi, context, ExtremeCount::kKeep};
+}
+
+// The multiplier that a multi_ symbol below kCodeFull stands for: 500 is 500, 501 is -1.
+int32_t multiplier_of(uint32_t symbol, int32_t top) {
+  const int32_t s = static_cast<int32_t>(symbol);
+  return s <= top ? s : top - s;
+}
+
 }  // namespace
 
 // zero_diff_ has five symbols: 0 for a difference, 1 for a new sequence, 2 to 4 for a switch. ic_
@@ -61,9 +98,17 @@
   // A switch to another sequence is always followed by a difference that fits in 32
   // bits, so this loop runs at most twice.
   for (;;) {
-    const bool done =
-        last_diff_[last_] == 0 ? encode_first_diff(enc, bits) : encode_multiple(enc, bits);
-    if (done) return;
+    const bool first = last_diff_[last_] == 0;
+    if (first ? encode_first_diff(enc, bits) : encode_multiple(enc, bits)) return;
+    // The time is out of reach and nothing has been coded for it: leave the current sequence.
+    const uint32_t ahead = other_sequence(bits);
+    enc.encode_symbol(first ? zero_diff_ : multi_, (first ? kZeroDiffFull : kCodeFull) + ahead);
+    if (ahead == 0) {
+      start_sequence(enc, bits);
+      return;
+    }
+    // Only the switch has been coded so far; the next pass codes the time against the new sequence.
+    last_ = (last_ + ahead) & 3;
   }
 }
 
@@ -99,6 +144,7 @@
   }
 }
 
+// Like encode_multiple, returns false with nothing coded if the time is out of 32-bit reach.
 bool GpsTimeState::encode_first_diff(ArithmeticEncoder& enc, uint64_t bits) {
   const int64_t d = difference(bits, last_time_[last_]);
   if (fits_32(d)) {
@@ -110,58 +156,24 @@
     last_time_[last_] = bits;
     return true;
   }
-  if (const uint32_t i = other_sequence(bits)) {
-    enc.encode_symbol(zero_diff_, i + 1);
-    last_ = (last_ + i) & 3;
-    // Only the switch has been coded so far; encode() loops to code the time against the new
-    // sequence.
-    return false;
-  }
-  enc.encode_symbol(zero_diff_, 1);
-  start_sequence(enc, bits);
-  return true;
+  return false;
 }
 
 bool GpsTimeState::encode_multiple(ArithmeticEncoder& enc, uint64_t bits) {
   const int64_t d64 = difference(bits, last_time_[last_]);
-  if (!fits_32(d64)) {
-    if (const uint32_t i = other_sequence(bits)) {
-      enc.encode_symbol(multi_, kCodeFull + i);
-      last_ = (last_ + i) & 3;
-      return false;
-    }
-    enc.encode_symbol(multi_, kCodeFull);
-    start_sequence(enc, bits);
-    return true;
-  }
+  if (!fits_32(d64)) return false;
   const int32_t d = static_cast<int32_t>(d64);
   const int32_t ref = last_diff_[last_];
   // With a reference of 1000, a difference of 2010 gives multiplier 2, and 2010 is coded against a
   // prediction of 2000. The decoder gets the multiplier as a symbol and never computes the ratio.
   const int32_t multi = round_ratio(static_cast<float>(d) / static_cast<float>(ref));
-  if (multi == 1) {
-    enc.encode_symbol(multi_, 1);
-    ic_.compress(enc, ref, d, 1);
-    extreme_count_[last_] = 0;
-  } else if (multi > 0 && multi < kMulti) {
-    enc.encode_symbol(multi_, static_cast<uint32_t>(multi));
-    ic_.compress(enc, wrapping_product(multi, ref), d, multi < 10 ? 2 : 3);
-  } else if (multi >= kMulti) {
-    enc.encode_symbol(multi_, kMulti);
-    ic_.compress(enc, wrapping_product(kMulti, ref), d, 4);
+  const MultipleCode code = multiple_code(multi, kMulti, kMultiMinus);
+  enc.encode_symbol(multi_, code.symbol);
+  ic_.compress(enc, wrapping_product(code.multiplier, ref), d, code.context);
+  if (code.count == ExtremeCount::kRaise) {
     count_extreme(d);
-  } else if (multi < 0 && multi > kMultiMinus) {
-    // Multipliers -1 to -9 become symbols 501 to 509; 510 stands for -10 and below.
-    enc.encode_symbol(multi_, static_cast<uint32_t>(kMulti - multi));
-    ic_.compress(enc, wrapping_product(multi, ref), d, 5);
-  } else if (multi < 0) {
-    enc.encode_symbol(multi_, kMulti - kMultiMinus);
-    ic_.compress(enc, wrapping_product(kMultiMinus, ref), d, 6);
-    count_extreme(d);
-  } else {
-    enc.encode_symbol(multi_, 0);
-    ic_.compress(enc, 0, d, 7);
-    count_extreme(d);
+  } else if (code.count == ExtremeCount::kClear) {
+    extreme_count_[last_] = 0;
   }
   // The reference difference is kept even when d differs from it; only count_extreme replaces it
   // here.
@@ -184,27 +196,13 @@
 // count_extreme may replace it.
 int32_t GpsTimeState::decode_multiple(ArithmeticDecoder& dec, uint32_t multi) {
   const int32_t ref = last_diff_[last_];
-  int32_t d;
-  if (multi == 1) {
-    d = ic_.decompress(dec, ref, 1);
-    extreme_count_[last_] = 0;
-  } else if (multi == 0) {
-    d = ic_.decompress(dec, 0, 7);
+  // `multi` is still the symbol here, so a negative multiplier has to be recovered from it.
+  const MultipleCode code = multiple_code(multiplier_of(multi, kMulti), kMulti, kMultiMinus);
+  const int32_t d = ic_.decompress(dec, wrapping_product(code.multiplier, ref), code.context);
+  if (code.count == ExtremeCount::kRaise) {
     count_extreme(d);
-  } else if (multi < static_cast<uint32_t>(kMulti)) {
-    const int32_t m = static_cast<int32_t>(multi);
-    d = ic_.decompress(dec, wrapping_product(m, ref), m < 10 ? 2 : 3);
-  } else if (multi == static_cast<uint32_t>(kMulti)) {
-    d = ic_.decompress(dec, wrapping_product(kMulti, ref), 4);
-    count_extreme(d);
-  } else {
-    const int32_t m = kMulti - static_cast<int32_t>(multi);
-    if (m > kMultiMinus) {
-      d = ic_.decompress(dec, wrapping_product(m, ref), 5);
-    } else {
-      d = ic_.decompress(dec, wrapping_product(kMultiMinus, ref), 6);
-      count_extreme(d);
-    }
+  } else if (code.count == ExtremeCount::kClear) {
+    extreme_count_[last_] = 0;
   }
   return d;
 }
@@ -222,13 +220,13 @@
         extreme_count_[last_] = 0;
         return true;
       }
-      if (code == 1) {
+      if (code == kZeroDiffFull) {
         read_sequence(dec);
         return true;
       }
       // Codes 2 to 4 move one to three slots on: from slot 3, code 2 leads to slot 0. The next
       // pass then tests the new sequence's own reference.
-      last_ = (last_ + code - 1) & 3;
+      last_ = (last_ + code - kZeroDiffFull) & 3;
       continue;
     }
     const uint32_t code = dec.decode_symbol(multi_);
